The scenario runner's usage accepts only individual .scn files, so running a whole collection means listing each one. Let a folder argument stand for the .scn files directly inside it, run in a repeatable order, and fail with a clear message when it contains none.

Today every argument that is neither a recognised option nor starts with '-' goes into `options.files` exactly as typed. A folder gets no special treatment: its own path ends up in the list as though it were a scenario file. The usage text promises only `<scenario.scn>...`, so anyone with a folder of scenarios has to rely on the shell to expand a pattern or type out every name.

I want to expand the folder while the arguments are being parsed, so that `options.files` still holds only file paths and whatever consumes it needs no changes. A separate option for folders would be more to remember, and it isn't needed because the file system already tells a folder from a file. Directory iteration has no guaranteed order, so I sort the paths found, which needs `<algorithm>`. Both the native runner and the one under Wine go through `scenarioMain`, so I build the paths with `generic_string()`. That gives forward slashes on both, and the same names in the same order.

Suppose `scenarios` holds `b.scn`, `a.scn` and `notes.txt`. At present the argument `scenarios` adds the single entry `scenarios`. With the change it adds `scenarios/a.scn` and then `scenarios/b.scn`, and skips the text file. The argument `scenarios/b.scn` still adds exactly that string, and so does a path that doesn't exist, because `is_directory` with an error code returns false for it. Folders and files can be mixed, and the arguments keep their relative order.

A folder with no matching files should not quietly contribute nothing, since a mistyped folder could then go unnoticed beside other arguments. I throw a `std::runtime_error`, which the existing handler in `scenarioMain` should turn into an error line and exit code 1. Subfolders are not searched, which keeps the rule easy to predict. A test should pin down the sorted order, the skipped text file, the failure for an empty folder and the unchanged handling of a plain file.

@@ -1,5 +1,6 @@
 // The command line both scenario runner programs share: run files, or compare traces.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,8 +116,25 @@
 }
 
 const char* const USAGE =
-    "usage: <program> [--trace <folder>] [--keep] <scenario.scn>...\n"
+    "usage: <program> [--trace <folder>] [--keep] <scenario.scn or folder>...\n"
     "       <program> compare <trace folder> <trace folder>\n";
+
+// A folder stands for the .scn files directly in it, sorted and with forward slashes, so every
+// host runs them under the same names in the same order. Any other argument is taken as a file.
+void addFiles(const std::string& argument, std::vector<std::string>& files) {
+  std::error_code ignored;
+  if (!fs::is_directory(argument, ignored)) {
+    files.push_back(argument);
+    return;
+  }
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(argument))
+    if (entry.is_regular_file() && entry.path().extension() == ".scn")
+      found.push_back(entry.path().generic_string());
+  if (found.empty()) throw std::runtime_error("no .scn files in the folder " + argument);
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -144,7 +162,7 @@
         std::cerr << "unknown option " << arguments[i] << '\n' << USAGE;
         return 2;
       } else {
-        options.files.push_back(arguments[i]);
+        addFiles(arguments[i], options.files);
       }
     }
     if (options.files.empty()) {
